When a driver command makes the game throw, the error log gives only the exception text, so in a long script you cannot tell which command caused it. When an answer to a command cannot be written, the run ends with code 1 and logs nothing. Please make both cases identify the input line in the log, and quote the failing command. Answers and exit codes must stay as they are.

The catch clause for std::exception in handle logs "driver: command failed: " followed by e.what(), and then answers with the same exception text. The log therefore says what went wrong but not where in the script it happened. handle receives just the text of the line, and run keeps no count of the lines it has read, so no position is available to log. The write failure is worse: run returns 1 as soon as write(answer) is false, without a word. runDriver hands that code back to its caller in main, so a person looking at the exit status has no explanation for it.

I count lines in run, because that loop calls readLine, and I pass the number to handle as a second parameter. The counter goes up before the tooLong check, so an overlong line counts too and the number should match the line in the script file. A member variable would also work, but a local variable and a parameter keep the number next to the line it describes. I leave the answers alone: a script matches each answer to the command it has just sent, and adding a field there would change the protocol for no gain. The existing log prefix stays at the front and the new details follow the exception text, so a search for "driver: command failed" still finds these entries.

Take `{"cmd":"tick","n":5}` as the third line of a script, and suppose the game throws an exception whose text is "bad frame". At present the log says `driver: command failed: bad frame`. With the change it says `driver: command failed: bad frame (line 3: {"cmd":"tick","n":5})`, and the answer still carries "command failed: bad frame". If the reader goes away before the answer to line 7 is written, the present code returns 1 silently. The new code logs `driver: the answer to line 7 could not be written, stopping` and then returns 1.

A command line can be very long, so I quote at most 200 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes to the start of that character. I quote the line as it was received instead of dumping the parsed object again. That shows the script author's own spelling, and it avoids a recursive walk over a deeply nested value inside an exception handler. By the time the handler runs the line has parsed as JSON, so raw control characters inside its strings have already been refused.

Commands refused through BadArgument stay out of the log, since their answer already gives the reason and a script may provoke them on purpose. The result of writing the exit event is still ignored, because run returns the game's own exit code there in any case. A test should close the reading end of the answer stream, then check for exit code 1 and the line number in the log. A second test needs a command that makes the game throw, and should check the number, the quoted text and an unchanged answer. A line of over 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -162,15 +162,24 @@
     int run(std::FILE* in) {
         std::string line;
         bool tooLong = false;
+        // Counts every line read, blank and overlong ones too, so that a number in the log is the
+        // line's number in the script.
+        long long lineNo = 0;
         // Each line gets its answer before the loop looks at quit or at the game's own end. A
         // command that ends the game thus yields two lines, its answer and then the exit event,
         // whereas "quit" yields its answer alone and returns 0.
         while (readLine(in, line, tooLong)) {
+            ++lineNo;
             json answer;
             if (tooLong) answer = error("line longer than 1 MB");
-            else answer = handle(line);
-            // A failed write means the reader has gone, so the run stops with code 1.
-            if (!write(answer)) return 1;
+            else answer = handle(line, lineNo);
+            // A failed write means the reader has gone, so the run stops with code 1. The log is
+            // the one place left to say why.
+            if (!write(answer)) {
+                stage::logError("driver: the answer to line " + std::to_string(lineNo) +
+                                " could not be written, stopping");
+                return 1;
+            }
             if (quit_) return 0;
             if (game_->exitRequested()) {
                 write(json{{"event", "exit"}, {"code", game_->exitCode()}});
@@ -195,7 +204,19 @@
 private:
     static json error(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
 
-    json handle(const std::string& line) {
+    /// A command line as the log quotes it: whole when short, else its start and "...".
+    static std::string excerpt(const std::string& line) {
+        constexpr std::size_t kMaxQuoted = 200;
+        if (line.size() <= kMaxQuoted) return line;
+        std::size_t end = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting in front of it would split that
+        // character, so the cut moves back to where the character starts.
+        while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) --end;
+        return line.substr(0, end) + "...";
+    }
+
+    /// Answers one line; `lineNo` only serves the log.
+    json handle(const std::string& line, long long lineNo) {
         // Parsing with exceptions off reports bad input as a discarded value, which is tested
         // first because it is not an object either and would get the less exact message.
         json cmd = json::parse(line, nullptr, false);
@@ -209,7 +230,9 @@
             return error(b.why);
         } catch (const std::exception& e) {
             // Nothing a line says may end the program; a game fault shows up as an answer.
-            stage::logError(std::string("driver: command failed: ") + e.what());
+            // The log also names the line, since it is often read apart from the answers.
+            stage::logError(std::string("driver: command failed: ") + e.what() + " (line " +
+                            std::to_string(lineNo) + ": " + excerpt(line) + ")");
             return error(std::string("command failed: ") + e.what());
         }
     }
